The pages over a game answer Escape as well as their buttons, but the tests press that key only on the pause page. Nothing checks that Escape closes the help before play, or that it pauses a running game, so a broken back key on either page would go unnoticed. Cover both: the help for single play, pass and play and practice, and the pause page opened and resumed by button or key in any pairing. Leaving a computer match for the main menu should also be checked after pausing with Escape. Existing checks must stay.

The back key is a full second route through these pages. `InGameHelpPage` overrides `BackKeyPressed` to call `ExitHelp`, `InGamePage` overrides it to call `Pause`, and a page without its own override goes back one page. The tests exercise only the last part of that route. They press Escape when the pause page is already open, and they always get there by tapping `pauseButton`.

The gap matters because of what a failure would look like. Suppose the override on the in-game page were lost. Escape during play would then fall back to the default, which pops the back stack, and `PopBackRecord` returns `TitlePage` when the stack is empty. The player would probably be thrown out of a running game by the key that should pause it. `IntoPause` would still pass, since it taps the button, and so would the tests that start from it.

The help page has the same gap, and one message there is misleading. The check after the untouched second says "only a tap closes it", although Escape closes the help too. What that check really proves is that the help does not go away by itself. I keep the check as it is and reword the message to say that the help waits for the player.

For the help I want a separate test rather than a second pass through the existing table. That table also looks at `animPlaying` and at the hidden page right after the tap, which depends on how many frames a tap takes. A key press may take a different number of frames, so I would rather not tie the new case to that moment. The new test settles first, presses Escape, settles again and then looks at the page.

The settling before the key press has a reason. `MenuMain` has a transition delay of 0.1 seconds, and it may well ignore the back key while a page has only just arrived. `Settle` runs for 0.4 seconds, which is comfortably longer. Without it, the test could fail on a deliberate guard instead of on a broken key.

Each kind of game gets one round on a shared engine: "main" with one player, "main" with two, and "Practice" with one. Take the single game. After `Load` the page is `InGameHelp` and the game is paused. After one Escape the page must be `InGamePage`, not `InGamePausePage`, so the same press must not also reach the page beneath and pause it. Loading the same game again must lead straight to `InGamePage`, because a help closed by key counts as seen just like one closed by tap. For practice, the expected page is `Practice` both times.

Whether play is running again needs a little care. In a match, I let the opening message finish before checking `IsGamePaused`, as the neighbouring test does. The practice scene has no match controller, so there is no message to wait for, and I wait only when `controller()` returns one. Otherwise the test would lean on how `WaitForMessages` treats a missing controller, which I would have to check.

For the pause page, the natural place for the choice of route is the helper that opens it. At present `IntoPause` does three things in one body: it starts play, taps the button, and asserts that the settled page is `InGamePausePage`. I separate the opening step into `OpenPause`, which takes the route as an argument, and let `IntoPause` call `IntoPlay` and then `OpenPause`. A test that pauses several times in one game can then repeat the opening without loading a new match.

I use a small scoped enum for the route rather than a `bool`. A call such as `IntoPause(m, 2, By::Escape)` can be read on its own, while `IntoPause(m, 2, true)` would send the reader to the signature. The defaults are one player and the button, so `IntoPause(m)` still starts a single game, taps `pauseButton`, settles and expects `InGamePausePage`. Calls that pass only `m` therefore mean the same as before.

The new pause test covers all four pairings of opening and closing in one game. Sharing the game is deliberate: every round after the first starts on an in-game page that was entered by resuming, so the test also shows that such a page still answers its button and the key. In the round that opens and closes with Escape, the page goes from `InGamePage` to `InGamePausePage` and back, and `IsGamePaused` goes from true to false. While the pause is open, the back stack must contain `InGamePage`, because the back move relies on it.

The final page alone does not tell the whole story, since a passing visit to the title page could end in the right place. The test for repeated back keys already handles this by searching the log for "GoToPage TitlePage" and checking `quitRequested`. I apply the same two checks in each round and clear the log at its start, so that an entry from starting the match cannot be mistaken for one made by the pause.

A failed assertion inside a helper returns only from that helper, as the comment in `IntoPause` already says. If Escape did not open the pause page, the caller would carry on and dereference a null result from `PageAs<InGamePausePage>()`, and the test run would crash instead of reporting the failure. With a second route to get wrong, this matters more, so the tests that choose a route wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the route, so a failure says which one broke.

The main menu test is the other place where the opening route deserves both values. It leaves a computer match, so `SurvivialMode` must be cleared, the active scene must be "MainMenu", and "Number Of Games Played" must remain 0. I run the same body once for each route, with a fresh `MenuScenes` each time, because the first run ends in another scene and has changed the preference. The three expectations stay exactly as they are, including the scene check with no settling after the tap.

The test that opens settings, information and the alley and ball page spells out the same start that `IntoPause` performs, so it can use the helper with its defaults. I leave its route as the button and do not press Escape on those three pages. Each of them may have its own back action, and I would have to check that before expecting anything from the key there. The comment at the top of the file also needs to mention that `IntoPause` can open the page either way.

@@ -3,7 +3,7 @@
  * pause page with what opens from it. The tests tap buttons or press keys, let the page change
  * settle, then check the page, the pause state and the back stack. Most start through IntoPlay,
  * which closes the help and waits for the opening message. IntoPause goes on from there to a
- * settled pause page.
+ * settled pause page, opened by the pause button or by Escape.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
       EXPECT_TRUE(IsGamePaused(*m.t)) << s.what << ": play waits for the help";
       // A second passes untouched to show that the help does not close by itself.
       m.t.RunFor(1.0f);
-      EXPECT_EQ(m.page(), ZorPageType::InGameHelp) << s.what << ": only a tap closes it";
+      EXPECT_EQ(m.page(), ZorPageType::InGameHelp) << s.what << ": it waits for the player";
       m.Tap(help->helpPanel->Button());
     }
     EXPECT_EQ(m.page(), s.playPage) << s.what;
@@ -72,6 +72,37 @@
   EXPECT_TRUE(Activation::Of(*m.t).isActiveSingle);
   EXPECT_TRUE(Activation::Of(*m.t).isActiveMultiplayer);
   EXPECT_TRUE(Activation::Of(*m.t).isActivePractice);
+}
+
+TEST(InGameHelp, EscapeClosesItForGoodForEachKindOfGame) {
+  MenuScenes m;
+  struct Step {
+    const char* what;
+    const char* scene;
+    int players;
+    ZorPageType playPage;
+  };
+  const Step steps[] = {
+      {"single game", "main", 1, ZorPageType::InGamePage},
+      {"pass and play", "main", 2, ZorPageType::InGamePage},
+      {"practice", "Practice", 1, ZorPageType::Practice},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    m.Load(s.scene, s.players);
+    ASSERT_EQ(m.page(), ZorPageType::InGameHelp);
+    EXPECT_TRUE(IsGamePaused(*m.t));
+    // The key is pressed on a page at rest, not on one that has only just arrived.
+    m.Settle();
+    m.PressKey(engine::Key::Escape);
+    m.Settle();
+    EXPECT_EQ(m.page(), s.playPage) << "one press closes the help and does not pause play";
+    // Practice has no controller and so no opening message to wait for.
+    if (m.controller()) m.WaitForMessages();
+    EXPECT_FALSE(IsGamePaused(*m.t));
+    m.Load(s.scene, s.players);
+    EXPECT_EQ(m.page(), s.playPage) << "a help closed by key counts as seen";
+  }
 }
 
 TEST(InGameHelp, LetsBowlEndsWithThePageShownAndPlayRunning) {
@@ -121,12 +152,25 @@
 }
 
 namespace {
-void IntoPause(MenuScenes& m) {
-  IntoPlay(m);
-  m.Tap(*m.PageAs<InGamePage>()->pauseButton);
+// The two ways to open the pause page and to resume from it.
+enum class By { Button, Escape };
+
+const char* NameOf(By by) { return by == By::Button ? "the button" : "Escape"; }
+
+// From the in-game page to a settled pause page.
+void OpenPause(MenuScenes& m, By by) {
+  if (by == By::Button)
+    m.Tap(*m.PageAs<InGamePage>()->pauseButton);
+  else
+    m.PressKey(engine::Key::Escape);
   m.Settle();
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(m.page(), ZorPageType::InGamePausePage);
+}
+
+void IntoPause(MenuScenes& m, int players = 1, By openedBy = By::Button) {
+  IntoPlay(m, players);
+  OpenPause(m, openedBy);
 }
 }  // namespace
 
@@ -147,6 +191,34 @@
   }
 }
 
+TEST(PausePage, ButtonAndEscapeOpenAndCloseItInAnyPairing) {
+  MenuScenes m;
+  IntoPlay(m);
+  // All rounds share one game, so each after the first starts on a page entered by resuming.
+  const std::pair<By, By> rounds[] = {
+      {By::Button, By::Escape},
+      {By::Escape, By::Button},
+      {By::Escape, By::Escape},
+      {By::Button, By::Button},
+  };
+  for (auto& [open, close] : rounds) {
+    SCOPED_TRACE(std::string("opened by ") + NameOf(open) + ", closed by " + NameOf(close));
+    m.t->log.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(m, open));
+    EXPECT_TRUE(IsGamePaused(*m.t));
+    EXPECT_TRUE(m.root().backRecord().DoesStackContain(ZorPageType::InGamePage));
+    if (close == By::Button)
+      m.Tap(*m.PageAs<InGamePausePage>()->resumeGame);
+    else
+      m.PressKey(engine::Key::Escape);
+    m.Settle();
+    ASSERT_EQ(m.page(), ZorPageType::InGamePage);
+    EXPECT_FALSE(IsGamePaused(*m.t));
+    EXPECT_FALSE(m.t->log.Contains("GoToPage TitlePage"));
+    EXPECT_FALSE(m.t->quitRequested());
+  }
+}
+
 TEST(PausePage, OverAGameAnEmptyBackStackLeadsBackToPlay) {
   MenuScenes m;
   IntoPause(m);
@@ -161,9 +233,7 @@
 
 TEST(PausePage, SettingsInfoAndAlleyBallOpenTheirPagesAndComeBack) {
   MenuScenes m;
-  IntoPlay(m);
-  m.Tap(*m.PageAs<InGamePage>()->pauseButton);
-  m.Settle();
+  IntoPause(m);
   using Pick = engine::ui::Button* (*)(InGamePausePage&);
   // Functions are stored instead of buttons because the pause page is built anew on each return. A
   // pointer taken in the first round would be dead in the second.
@@ -194,19 +264,20 @@
 }
 
 TEST(PausePage, MainMenuAbandonsAComputerMatch) {
-  MenuScenes m;
-  // Set before the match starts. It lives in the preferences, which outlast the scene, so leaving
-  // for the main menu has to clear it.
-  engine::ArrayPrefs::SetBool(m.t->prefs, "SurvivialMode", true);
-  IntoPlay(m, 2);
-  m.Tap(*m.PageAs<InGamePage>()->pauseButton);
-  m.Settle();
-  m.Tap(*m.PageAs<InGamePausePage>()->mainMenu);
-  // The scene is checked with no settling in between: the change to the main menu is done by the
-  // end of the tap.
-  EXPECT_EQ(m.t->activeScene(), "MainMenu");
-  EXPECT_FALSE(engine::ArrayPrefs::GetBool(m.t->prefs, "SurvivialMode"));
-  EXPECT_EQ(m.t->prefs.GetInt("Number Of Games Played"), 0) << "no statistics for an abandoned game";
+  for (By openedBy : {By::Button, By::Escape}) {
+    SCOPED_TRACE(std::string("opened by ") + NameOf(openedBy));
+    MenuScenes m;
+    // Set before the match starts. It lives in the preferences, which outlast the scene, so
+    // leaving for the main menu has to clear it.
+    engine::ArrayPrefs::SetBool(m.t->prefs, "SurvivialMode", true);
+    ASSERT_NO_FATAL_FAILURE(IntoPause(m, 2, openedBy));
+    m.Tap(*m.PageAs<InGamePausePage>()->mainMenu);
+    // The scene is checked with no settling in between: the change to the main menu is done by the
+    // end of the tap.
+    EXPECT_EQ(m.t->activeScene(), "MainMenu");
+    EXPECT_FALSE(engine::ArrayPrefs::GetBool(m.t->prefs, "SurvivialMode"));
+    EXPECT_EQ(m.t->prefs.GetInt("Number Of Games Played"), 0) << "no statistics for an abandoned game";
+  }
 }
 
 TEST(PinIndicator, HidesKnockedPinsUntilTheNextRackEvenAcrossAPause) {
